The lasting layer can be kept or topped up for a frame whose lasting drawing differs from what the layer holds. The record the policy compares leaves out which ring instances a run draws and whether trail points are drawn as impostors. It also does not say where the thin lines, rings, ring runs and trails each end, so different lists can look the same. The window would then show a stale drawing. Frames that differ in any of these ways should count as changed. Unchanged frames must still keep the layer, and added trail points must still only top it up.

contentsOf flattens a frame into a vector of bytes, and decide treats the layer as still good when contents == held. That comparison is the only test of whether the drawing changed, apart from the point counts. It is only as reliable as the bytes are complete, so two frames that draw different lasting things must not produce the same bytes. At present they can, in three ways.

The first gap is in the ring runs. For each run the function stores the view, count and the torus sizes, but not first, which says where in ringInstances the run begins. Take two ring instances and a single run with count 1. In one frame first is 0, and in the next first is 1. The instances, view, count and torus are all equal, so the bytes are equal and the layer is kept although it shows the other ring. Once first is stored as well, the two records differ at that field and the second frame counts as changed. The renderer probably always makes runs that cover the instances from the start without holes, in which case first follows from the earlier counts. The policy should not depend on that, though, since the struct allows otherwise.

The second gap is drawsImpostors. The draw list uses this flag to decide whether fitting trail points are marked as impostors or drawn as the mesh, and a layer holding one is not a layer holding the other. Suppose one trail has three lasting points and the flag goes from true to false with nothing else changed. The present record is identical for both frames, so the old points stay on screen. With the flag in the record, the frames differ in one byte and the comparison fails as it should. The flag is probably set once for each back end, so this matters mainly if a back end changes it while a layer is alive.

The third gap is structural. The thin lines, ring instances, ring runs and trails are written one after another with nothing to mark where each ends. A LineVertex is seven floats, 28 bytes, and a ShapeInstance is six floats, 24 bytes. Six vertices full of zeros and seven instances full of zeros are therefore both 168 zero bytes. If neither frame has runs or trails, the two records are the same today. With a count ahead of each list, the first record has 6 where the second has 0, so they differ at once. Such a collision is very unlikely with real coordinates, but nothing in the present format rules it out.

That third gap also matters for memory safety in decide. The loop after the comparison runs up to points.size() and reads heldPoints[t] for each t. It relies on equal contents implying an equal number of trails, and without the counts that is only very likely. With the trail count in the record, equal contents do imply it, because heldPoints is taken from the same frame as held or from a later one with equal contents. I want to state this above the loop, since the dependency is easy to miss and nothing there checks it.

I considered comparing the sizes of points and heldPoints before the loop instead. That would protect the indexing, but it would leave the confusion between lines, rings and runs in place. Keeping separate vectors for each list would also work, but held and last are byte vectors declared in the header, and the class would have to change for no extra benefit. Writing the count before the elements solves the problem where it arises and leaves the comparison a plain vector equality.

What must stay out of the record is just as important. The number of points in each trail is left out on purpose, because growth has to lead to a top-up and not a fresh drawing. So I count the trails, not their points, and I do not add the red ranges near the target either: they can extend as the trail grows, and they follow from the target, which is already stored. The fields already stored for a trail remain as they are.

For drawsImpostors there is one small edge case. In a frame without trails the flag has no effect on the lasting drawing, so I store false there whatever its value. Otherwise a switch of the flag would force a redraw of a grid and rings that look exactly the same. When there is at least one trail, the actual value goes in.

The cost is small: one std::size_t for each of the four lists, one more for each ring run, and one bool. The records live only in memory and are only compared with records made by the same function, so their layout can change freely. The visible effect for the drawer is that frames differing in these ways now count as changed. As with any other change, the first one after a steady frame draws the layer anew, and consecutive changes pass it by.

A test should settle the policy on a frame, alter one thing and expect anew: first on a ring run with the instances and count kept, then drawsImpostors with a trail present. A third case can use the six zero vertices against the seven zero instances. It should also check that switching drawsImpostors without any trail still gives keep, and that added points still give a top-up with the earlier counts in from.

@@ -8,12 +8,20 @@
 namespace {
 
 // What the layer holds of a frame, all but how many points of each trail: the layer is good as
-// it is, or needs only the points added since, while this is the same.
+// it is, or needs only the points added since, while this is the same. The lists vary in length,
+// so each goes in behind its count: otherwise the end of one could pass for the start of the
+// next, and two frames that draw different things could give the same bytes.
 std::vector<unsigned char> contentsOf(const FrameDrawList& list) {
     std::vector<unsigned char> contents;
     const auto add = [&](const void* data, std::size_t bytes) {
         const unsigned char* from = static_cast<const unsigned char*>(data);
         contents.insert(contents.end(), from, from + bytes);
+    };
+    const auto addCount = [&](std::size_t count) { add(&count, sizeof count); };
+    // For elements made of floats alone, which have no padding to differ by.
+    const auto addList = [&](const void* data, std::size_t count, std::size_t elementBytes) {
+        addCount(count);
+        add(data, count * elementBytes);
     };
     const auto addView = [&](std::size_t index) {
         const FrameDrawList::View& view = list.views[index];
@@ -28,16 +36,24 @@
     add(canvas.clearColour, sizeof canvas.clearColour);
     add(&canvas.clearDepth, sizeof canvas.clearDepth);
     add(&canvas.depthTest, sizeof canvas.depthTest);
-    add(list.thinLines.data(), list.thinLines.size() * sizeof(FrameDrawList::LineVertex));
-    add(list.ringInstances.data(), list.ringInstances.size() * sizeof(ShapeInstance));
+    addList(list.thinLines.data(), list.thinLines.size(), sizeof(FrameDrawList::LineVertex));
+    addList(list.ringInstances.data(), list.ringInstances.size(), sizeof(ShapeInstance));
+    addCount(list.ringRuns.size());
     for (const FrameDrawList::InstanceRun& run : list.ringRuns) {
         addView(run.view);
+        // Which of the ring instances the run draws, not only how many.
+        add(&run.first, sizeof run.first);
         add(&run.count, sizeof run.count);
         add(&run.torus.innerRadius, sizeof run.torus.innerRadius);
         add(&run.torus.outerRadius, sizeof run.torus.outerRadius);
         add(&run.torus.sides, sizeof run.torus.sides);
         add(&run.torus.rings, sizeof run.torus.rings);
     }
+    // A layer whose trail points were drawn as impostors does not hold them as the mesh, nor the
+    // other way round; without a trail the two are the same.
+    const bool drawsImpostors = !list.trails.empty() && list.drawsImpostors;
+    add(&drawsImpostors, sizeof drawsImpostors);
+    addCount(list.trails.size());
     for (const FrameDrawList::TrailDraw& trail : list.trails) {
         const Projectile& p = *trail.projectile;
         const std::uint64_t version = p.trail.version();
@@ -58,6 +74,7 @@
     // Drawn anew when what it holds changed or a trail lost points.
     bool grew = !layerEmpty && contents == held;
     bool same = grew;
+    // Equal contents count as many trails, so heldPoints has an entry for each of points.
     for (std::size_t t = 0; grew && t < points.size(); ++t) {
         grew = points[t] >= heldPoints[t];
         same = same && points[t] == heldPoints[t];
